The end-to-end tests start each window manager with a fixed command line. Trying one more option, such as a debug switch or an alternative configuration file, therefore means changing the test sources and rebuilding. Please let a QUILL_WM_ARGS environment variable supply extra arguments, separated by white space, which follow the usual ones of the window manager that QUILL_WM picks, or of openbox when it picks none. When the variable is unset or blank, the choice must stay as it is today. Looking a window manager up by name must ignore the variable. This makes misbehaving window managers much easier to investigate.

`chosenWindowManager()` reads one variable, `QUILL_WM`, and hands its value to `windowManagerNamed()`, which returns an entry of the fixed table. The command in that entry is the only one a run can use. Someone who wants the same window manager with one more switch has to change the table and rebuild the tests, although the choice of window manager itself already comes from the environment. A second variable next to the first closes that gap.

The extra words belong in `chosenWindowManager()` and not in `windowManagerNamed()`. The first function answers what the environment asks for, and the X server fixture takes its default from it. The second answers what is known under a given name, and the tests call it directly with names such as "fluxbox". If the variable changed that answer too, a lookup by explicit name would depend on the shell it runs in. I also don't want to pack the arguments into `QUILL_WM` itself, because its whole value is a name today, and splitting it would change what a value with a space in it means.

The function returns a `const WindowManager&`, and the header comment promises that such references stay valid for the whole run. That rules out building a local copy and returning it. Appending to the table entry is no better, since the table is const and every lookup by name would then see the extra words. A single static copy would fix the answer at the first call, while `QUILL_WM` is read on each call today. So I keep the extended copies in a function-local static `std::map`, keyed by the name together with the extra words. A map does not move its elements on insertion, so earlier references survive later ones, and asking twice for the same combination gives the same object.

Splitting is at white space only, through `std::istringstream`. Shell-style quoting would need a small parser with its own error cases, which is more than a debugging aid calls for. The price is that one argument cannot contain a space, and the comment on the helper says so. Runs of spaces, and spaces at either end, produce no empty words.

Take `QUILL_WM=fluxbox` with `QUILL_WM_ARGS="-log  fb.log"`, two spaces in the middle. Under the present code the second variable is never read, and the result is the plain fluxbox entry. Under the new code the words are "-log" and "fb.log", and the result is a copy of that entry whose `command` ends with those two words in that order. `program()` returns `command.front()`, so it is still "fluxbox". The copy also carries the name, environment, files and expected differences of the entry, because only `command` is extended.

With `QUILL_WM_ARGS` unset, empty or made of spaces, the word list is empty and the function returns the table entry itself, exactly the reference it returns now. With `QUILL_WM` unset and `QUILL_WM_ARGS=--debug`, the empty name still leads to openbox, and "--debug" goes after its usual arguments. An unknown name in `QUILL_WM` still throws from `windowManagerNamed()` with the same text, because the name is resolved before the arguments are looked at.

Filling the map takes no lock beyond the safe initialisation of the static itself. The fixtures probably ask for the window manager from the test's main thread only, so I leave it that way. The file's opening comment does have to change: it says that every lookup returns a reference into the table, which stops being true for an extended copy. The promise about lifetime stays, now for both kinds of reference.

A test should set both variables and check that `command` equals the named entry's command followed by the extra words, and that `windowManagerNamed("fluxbox")` is unaffected. It should also check that a blank `QUILL_WM_ARGS` gives the same address as the lookup by name. Finally, it should hold a reference, change the variable, ask again, and confirm that the first reference still has its old command. Such a test has to restore both variables afterwards, since later fixtures read them.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of window managers the X tests can run, and picks one by name, from an
- * argument or from the QUILL_WM variable, defaulting to openbox. The table is built once on first
- * use, and every lookup returns a reference into it, so those references stay valid for the whole
- * run.
+ * argument or from the QUILL_WM variable, defaulting to openbox. QUILL_WM_ARGS may add arguments
+ * to the command of the one that QUILL_WM picks. The table is built once on first use, and a lookup
+ * returns a reference into it or, with added arguments, to a copy that is kept as long, so those
+ * references stay valid for the whole run.
  */
 #include "support/WindowManager.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quill::testing {
 
@@ -51,6 +54,33 @@
     return all;
 }
 
+namespace {
+
+// The words of `text`, split at white space. Quotes are not special, so no word can hold a space.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A copy of `manager` with `extra` after its own arguments. Each combination is made once and kept;
+// a map does not move its elements, so the references handed out earlier stay valid.
+const WindowManager& withArguments(const WindowManager& manager,
+                                   const std::vector<std::string>& extra) {
+    static std::map<std::pair<std::string, std::vector<std::string>>, WindowManager> extended;
+    const auto [entry, added] = extended.try_emplace(std::pair(manager.name, extra), manager);
+    if (added) {
+        std::vector<std::string>& command = entry->second.command;
+        command.insert(command.end(), extra.begin(), extra.end());
+    }
+    return entry->second;
+}
+
+} // namespace
+
 const WindowManager& windowManagerNamed(std::string_view name) {
     if (name.empty()) {
         name = "openbox";
@@ -72,7 +102,12 @@
 const WindowManager& chosenWindowManager() {
     const char* name = std::getenv("QUILL_WM");
     // An unset QUILL_WM and a set but empty one both reach the empty-name case and give openbox.
-    return windowManagerNamed(name ? name : "");
+    const WindowManager& manager = windowManagerNamed(name ? name : "");
+
+    const char* arguments = std::getenv("QUILL_WM_ARGS");
+    const std::vector<std::string> extra = wordsOf(arguments ? arguments : "");
+    // Without extra words the table's own entry is the answer, as for a lookup by name.
+    return extra.empty() ? manager : withArguments(manager, extra);
 }
 
 } // namespace quill::testing
